The file set through registraIn holds only raw 65-byte reports, so checking what the simulated board sent means decoding bytes by hand. Nothing in it tells when a report left, whether it was queued for the program, or where a "$Z" moved the zero. When the path ends in ".csv", we want readable text with one line per sample carrying that information. Other paths must keep the raw bytes. A recording should also end when the board is unplugged, and a set started with no path must not run on into the previous set's file.

Today pompa writes each stream report to m_file exactly as the flow produces it and flushes after each one. That suits a program that replays the bytes, but it is a poor record for a person. To learn which position the board sent at some moment, one has to cut the file into 65-byte pieces and decode eight samples from each.

The raw file also lacks facts that the simulator knows while it writes. It has no sending time, and it does not say whether the report reached the program's queue. pompa counts every report, including those that metti discards when notification is off, so a recording can hold reports that the program never had a chance to read. A "$Z" is equally silent: WriteEx calls m_flusso.azzera(), and a jump in the counts looks the same as a fault in the stream.

I choose the format from the path, because registraIn already takes the path and the public interface can then stay as it is. A path ending in ".csv", in any letter case, asks for text, and every other path gets the present bytes. The one caller affected is one that already passes a ".csv" name and expects raw reports. That seems improbable, but the callers of registraIn still have to be checked for it.

A text recording needs state of its own: the start of the set, the number of the next report, and how many zeroings have happened. I keep these in FileRegistrazione, a small class derived from QFile and local to this source file. m_file is a std::unique_ptr<QFile>, so it can own such an object without a change to the class declaration, and QFile's virtual destructor closes the file properly.

The price is a static_cast from QFile back to FileRegistrazione. It is safe as long as everything stored in m_file comes from apriRegistrazione, so I confine the cast to one helper that states this condition. Overriding writeData would avoid the cast, but the time and the queue state would still need another way in, and the device position would no longer match the bytes on disk. Separate calls with explicit arguments are easier to follow.

Each line carries the report number, the sample number, the time, the count, the ticks, the number of zeroings so far and whether the report was queued. Both numbers start at 0, so eight times the report number plus the sample number gives the sample's place in the recorded stream. Samples are decoded with readHidSample, the decoder that the simulators and tests share, so I write no second interpretation of the report layout.

The time is the moment when pompa collects the report, measured from the "$F" and multiplied by the flow's rate. Without the multiplication, a set played ten times faster would show times ten times too small and could not be compared with the model's own times. It is a time per report, not per sample, so all eight lines of a report share it. If pompa runs late and collects two reports at once, both get the same time, which is truthful about what the simulator did.

Take a "$F" that arrives at 2.000 s on the simulator's clock with a rate of 10, and suppose pompa collects report 3 at 2.013 s. Its first sample has count 412 and ticks -900, no "$Z" has arrived, and notification is on. At present a path such as set.csv gets 65 more raw bytes for this report. With the new code it gets eight lines, the first of which is 3,0,0.1300,412,-900,0,1. The same report sent to set.bin still adds the same 65 bytes.

For a "$Z", I increase a counter column instead of inserting a marker line. A marker would break the regular table that makes the format easy to load, whereas a column lets a reader split the rows wherever the value changes. The counter belongs to the recording, so it starts from 0 for each set. A "$Z" sent while nothing is being recorded leaves no trace in a file.

The life of the file needs attention as well. The "$F" branch replaces m_file only when m_registrazione is not empty. Suppose a set is being recorded to set.bin, the path is then cleared, and another "$F" arrives without a "$T" in between. m_file is still open, so pompa appends the second set to set.bin. Unplugging has a similar loose end, because scollega stops the flow and the timer but leaves the file open.

I therefore make m_file mean one thing: it is non-null exactly while a recording is in progress. "$F" always drops the old file before it tries to start a new one, while "$T" and scollega reset it. In the example above, the second set is then not recorded at all, and set.bin keeps the first. pompa no longer needs an isOpen test, and a null pointer also covers a file that cannot be opened, which still means that the set goes unrecorded.

The order inside "$F" matters. Assigning the result of apriRegistrazione directly would open and truncate the new file while the old object still held the same path, so I reset m_file first. I also read the clock once, before the switch, and give the same value to the recording and to m_flusso.avvia. The first time in the text then counts from the start that the flow itself uses, and the time spent opening the file does not shift one against the other.

Disconnect does not stop the flow, so a recording continues through it, as it does now. Since m_notifica is false from then until SetReadNotify turns it on again, the text marks those reports with 0 in the last column. I pass m_notifica as it stands just before metti is called, and metti only queues and posts, so the column agrees with what metti does. The flush after every report also stays, so a text file is readable up to its last complete report while the simulator runs.

A test should record one set to a ".csv" path and compare the decoded values with the reports taken through Read, then check that a "$Z" raises the counter in later rows and that turning notification off yields 0 in the last column. It should avoid exact times, since they depend on when the timer fires. A second test should record to another extension and compare the bytes with the reports. A third should clear the path during a set, send "$F" again and check that the first file stops growing, and it should check the same after scollega.

@@ -4,14 +4,101 @@
  * stream, go through metti into m_coda with a posted MessaggioHid to the window, and the program
  * takes them out with Read. A single-shot precise timer alternates pompa, which collects due
  * reports, and programma, which waits for the next one. The first WriteEx or Read needs no
- * Connect, but notifications go nowhere until one is made.
+ * Connect, but notifications go nowhere until one is made. If registraIn gave a path, pompa also
+ * writes the stream of the last set there, as raw reports or, for a ".csv" path, as text.
  */
 #include "sim/SchedaHidSimulata.h"
 
+#include "sim/BoardModel.h"
+
 #include <algorithm>
 #include <cstring>
 
 namespace kinetra::sim {
+
+namespace {
+
+constexpr int CampioniPerRapporto = 8;
+
+// The file that keeps the stream of one set. A path ending in ".csv" gets one line of text per
+// sample; any other path gets the reports byte for byte, one after another. It derives from QFile
+// so that m_file can own it, and has no signals or slots, so it needs no Q_OBJECT.
+class FileRegistrazione : public QFile {
+public:
+    // `inizio` is when the set starts, on the same clock as the times given to scrivi; `rate`
+    // turns the seconds of that clock into seconds of the set.
+    FileRegistrazione(const QString& percorso, double inizio, double rate)
+        : QFile(percorso),
+          m_testo(percorso.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)),
+          m_inizio(inizio),
+          m_rate(rate) {}
+
+    // Opens the file empty and, for text, writes the column names.
+    bool inizia() {
+        if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (m_testo) {
+            write("rapporto,campione,tempo_s,conteggio,tick,azzeramenti,accodato\n");
+            flush();
+        }
+        return true;
+    }
+
+    // `accodato` tells whether the report also goes into the program's queue.
+    void scrivi(const QByteArray& rapporto, double ora, bool accodato) {
+        write(m_testo ? righe(rapporto, ora, accodato) : rapporto);
+        // Flushed per report so the file is complete up to the last report sent while the
+        // simulator runs.
+        flush();
+        ++m_rapporti;
+    }
+
+    // The samples written from now on count from a new zero.
+    void segnaAzzeramento() { ++m_azzeramenti; }
+
+private:
+    // The lines of one report. Reports and samples are numbered from 0, so 8 * rapporto + campione
+    // is the place of a sample in the stream.
+    QByteArray righe(const QByteArray& rapporto, double ora, bool accodato) const {
+        // The samples of a report leave together, so they share everything but count and ticks.
+        const QByteArray numero = QByteArray::number(m_rapporti) + ',';
+        const QByteArray tempo =
+            ',' + QByteArray::number((ora - m_inizio) * m_rate, 'f', 4) + ',';
+        const QByteArray fine =
+            ',' + QByteArray::number(m_azzeramenti) + ',' + (accodato ? '1' : '0') + '\n';
+        QByteArray testo;
+        for (int i = 0; i < CampioniPerRapporto; ++i) {
+            const BoardSample campione = readHidSample(rapporto, i);
+            testo += numero + QByteArray::number(i) + tempo + QByteArray::number(campione.count) +
+                     ',' + QByteArray::number(campione.ticks) + fine;
+        }
+        return testo;
+    }
+
+    bool m_testo;
+    double m_inizio;
+    double m_rate;
+    int m_rapporti = 0;    // reports written so far
+    int m_azzeramenti = 0; // "$Z" commands received during the recording
+};
+
+// Starts a recording; null if no path is set or the file cannot be opened, and then the set simply
+// goes unrecorded.
+std::unique_ptr<QFile> apriRegistrazione(const QString& percorso, double inizio, double rate) {
+    if (percorso.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<FileRegistrazione>(percorso, inizio, rate);
+    if (!file->inizia())
+        return nullptr;
+    return file;
+}
+
+// Valid for m_file only, which is never given anything but the result of apriRegistrazione.
+FileRegistrazione& registrazione(QFile& file) {
+    return static_cast<FileRegistrazione&>(file);
+}
+
+} // namespace
 
 SchedaHidSimulata::SchedaHidSimulata(BoardModel modello, double rate, QObject* parent)
     : QObject(parent), m_flusso(std::move(modello), rate) {
@@ -53,7 +140,8 @@
     m_finestra = nullptr;
     m_notifica = false;
     // The stream is not stopped here; pompa keeps producing reports, and metti discards them until
-    // SetReadNotify turns notification on again.
+    // SetReadNotify turns notification on again. A recording goes on as well, and a text one marks
+    // those reports as not queued.
     m_coda.clear();
     return true;
 }
@@ -64,6 +152,8 @@
     // Unplugging drops the stream and any unread reports, so after ricollega the program must send
     // "$F" again to get data.
     m_collegata = false;
+    // The set cannot go on after this, so its recording ends here, as it does at "$T".
+    m_file.reset();
     m_flusso.ferma();
     m_timer.stop();
     m_coda.clear();
@@ -144,6 +234,8 @@
     m_ricevuti.push_back(r);
     if (r[1] != '$')
         return;
+    // Read once, so that a set and its recording start at the same instant.
+    const double ora = adesso();
     switch (r[2]) {
     case 'D': {
         // The "$D" answer is all zeros except the board type in byte 2.
@@ -153,26 +245,25 @@
         break;
     }
     case 'F':
-        if (!m_registrazione.isEmpty()) {
-            // Each "$F" truncates the record file so it holds only the latest set; if it cannot be
-            // opened, the set simply goes unrecorded.
-            m_file = std::make_unique<QFile>(m_registrazione);
-            if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                m_file.reset();
-        }
+        // Each "$F" truncates the record file so it holds only the latest set. The old file is
+        // closed first because the new one usually has the same path, and it is closed even if no
+        // path is set any more, so that this set does not run on into it.
+        m_file.reset();
+        m_file = apriRegistrazione(m_registrazione, ora, m_flusso.rate());
         // A "$F" during a stream restarts the set from its beginning at the current time.
-        m_flusso.avvia(adesso());
+        m_flusso.avvia(ora);
         programma();
         break;
     case 'T':
         m_flusso.ferma();
         m_timer.stop();
-        // The file is closed but kept, so pompa's isOpen check stops further writes.
-        if (m_file)
-            m_file->close();
+        // Closes the file; m_file is set only while a recording is in progress.
+        m_file.reset();
         break;
     case 'Z':
         m_flusso.azzera();
+        if (m_file)
+            registrazione(*m_file).segnaAzzeramento();
         break;
     default:
         break;
@@ -180,13 +271,11 @@
 }
 
 void SchedaHidSimulata::pompa() {
-    for (const QByteArray& rapporto : m_flusso.dovuti(adesso())) {
-        if (m_file && m_file->isOpen()) {
-            m_file->write(rapporto);
-            // Flushed per report so the file is complete up to the last report sent while the
-            // simulator runs.
-            m_file->flush();
-        }
+    const double ora = adesso();
+    for (const QByteArray& rapporto : m_flusso.dovuti(ora)) {
+        // m_notifica decides in metti whether the report is queued, so the recording notes it.
+        if (m_file)
+            registrazione(*m_file).scrivi(rapporto, ora, m_notifica);
         // Counts every report produced, including those metti discards because notification is
         // off.
         ++m_inviati;
